The frame print tests leave the printed count partly unchecked. No case prints with a second file in the task list, so a print counted on the wrong row would pass. The case for a task restored at the start ends once the print is whole, without looking at its count. Both situations should be pinned down, because operators read finished copies from that count.

The test of a restored task ends at LastOutcome().printedWhole. That value comes from PrintThreads and says that the board reported every pass printed. It says nothing about the task list: neither restored->m_nPrintedCount nor the ColPrinted cell is read after the print. There is also no case in which the list holds two tasks while one prints, so nothing separates "the printed row counts" from "some row counts".

The second gap matters because CTaskView finds a row in several ways. It keeps a selected task and a running task, and its cell writers work from a task, from the running task or from the selection. With one row in the list, all of these lead to the same place. With two rows, a mix-up becomes visible. A file just opened has its row selected, so after two files are opened the second row is the natural default. I therefore select row 1 explicitly and print that one, which makes the printed row differ from the row opened last.

I prefer a separate two-row case to adding a second file to an existing case, because a failure then names its cause directly. For the restored task the opposite holds: the print already runs there, so two more expectations at its end are cheaper than another restart and print. Both places check the task field and the grid cell, since the field could be right while the cell is stale or written in another row. For the unprinted row I compare the cell with its own text from before the print, because I do not want to assume how a count of zero is displayed. The small lambda that reads the cell also gives an empty string when the grid has no item there.

Timing needs care. Print threads hand grid changes to the user-interface thread, so reading the cell straight after Join() could come too early. Both places first wait for MS_READY and then call DrainUiQueue(), so that posted updates have run before anything is compared. The 300000 and 20000 bounds are the ones the fixture and the restored case already use for a print's end and for the ready state. The new case writes its jobs with the arguments 60, 120, 720, 720, which should keep the print short.

As an example, suppose a restored task prints whole but its count stays at 0. The present final check passes, since printedWhole is true; with the new expectations the comparison of 0 with 1 fails. Suppose instead that two files are listed, row 1 prints, and the count lands on row 2. The tasks then hold 0 and 1 where the new case expects 1 and 0, so both field checks fail. The other task's m_nStatusId is compared as well, so a status that ends up on the wrong task is also caught. No program code has to change for this.

@@ -82,6 +82,41 @@
     EXPECT_TRUE(boxes.Shown().empty()) << (boxes.Shown().empty() ? "" : boxes.Shown().front());
 }
 
+// Of two listed tasks the selected one prints and counts the print; the
+// other, opened last, keeps its count, its status and its cell.
+TEST_F(FramePrintsTaskListTest, APrintCountsOnItsOwnRowOnly) {
+    for (const char* name : {"/first.prt", "/second.prt"}) {
+        const std::string path = home.Home() + name;
+        WriteJobFile(path, param->ColorNo - param->WhiteColorNo, 60, 120, 720, 720);
+        ASSERT_TRUE(frame->GetActiveDocument()->AddRipFile(path, false));
+    }
+    CTaskView& view = *frame->m_pTaskView;
+    ASSERT_EQ(view.Tasks().size(), 2u);
+    const TaskItem* printed = view.Tasks()[0].get();
+    const TaskItem* other = view.Tasks()[1].get();
+    const auto printedCell = [&](int row) {
+        const QTableWidgetItem* cell = view.Grid()->item(row, TaskRows::ColPrinted);
+        return cell ? cell->text().toStdString() : std::string();
+    };
+    const std::string otherCell = printedCell(1);
+    const int otherStatus = other->m_nStatusId;
+    view.SelectTaskRow(1);
+    ASSERT_EQ(frame->PrintTasks()->GetSelectedTaskIndex(), 0);
+
+    frame->OnPrintStart();
+    ASSERT_EQ(frame->PrintTasks()->RunningTask(), printed);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !frame->Road()->Threads().Running(); }, 300000));
+    frame->Road()->Threads().Join();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return frame->MachineState() == MS_READY; }, 20000));
+    DrainUiQueue();  // the cell updates the print posted
+
+    EXPECT_EQ(printed->m_nPrintedCount, 1);
+    EXPECT_EQ(printedCell(0), "1");
+    EXPECT_EQ(other->m_nPrintedCount, 0);
+    EXPECT_EQ(other->m_nStatusId, otherStatus);
+    EXPECT_EQ(printedCell(1), otherCell);
+}
+
 // A task saved in "Tasks.dat" comes back at the next start with its row
 // selected, as the row of a file just opened is: Print prints it at once,
 // without the operator's click, and the preview shows it.
@@ -107,6 +142,11 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return !frame->Road()->Threads().Running(); }, 300000));
     frame->Road()->Threads().Join();
     EXPECT_TRUE(frame->Road()->Threads().LastOutcome().printedWhole);
+    // The restored row counts its print as a row just opened does.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return frame->MachineState() == MS_READY; }, 20000));
+    DrainUiQueue();
+    EXPECT_EQ(restored->m_nPrintedCount, 1);
+    EXPECT_EQ(view.Grid()->item(0, TaskRows::ColPrinted)->text().toStdString(), "1");
 }
 
 }  // namespace
